The start-up tests end a command-line switch's count-down in only two ways: aborted the moment it comes up, or left to run out. Nothing covers a user who presses 中止 after some seconds have passed. On the roads to the first showing (shown at once, back from the tray, back from the taskbar), the count-down is always aborted, so the action itself goes untested there. Please cover an abort part-way through, a count-down that runs out on each of those roads, and the unforced log-off and forced restart. A start must act exactly once or not at all.

The fixture's CountDownEnds takes one flag, abort. When the flag is true, the modal driver presses BitBtn1 as soon as the dialog is up, before a single tick of Timer1. When it is false, the driver ticks until the dialog has a result. The situation a real user is most likely to be in, watching some seconds go by and then pressing 中止, lies between the two, and the helper cannot express it.

CountDownSeen has a similar gap. Its comment promises what the dialog showed when it came up "and how it ended", but the struct holds only seconds and sentence, both taken at the start. A test that wants to know whether the count had moved by the time of the abort has nothing to read. I want the struct to carry that value, and the comment to describe what is really stored.

The FirstShowing test is the second gap. It drives three roads to the first showing, but its own modal driver always clicks 中止. For the MinimizedIntoTheTray row, countDowns is 0 after Run and 1 after TrayNotify(0x203), and the test finishes by expecting ActionCalls to be empty. That proves the dialog appears on the road. It does not prove that a count-down left alone there leads to the action.

That matters because the count-down then runs inside whatever brought the window back: the double-click on the tray icon, or the restore from the taskbar button. The executor closes the main window while that call is still on the stack. A mistake in this nesting could lose the action or run it twice, and a test that always aborts would not notice.

For the abort I give CountDownEnds a second parameter, ticksBeforeAbort, with a default of 0. Calls that pass only the flag still abort at once. I considered replacing the flag with an enum of endings, but that would touch every caller without making any of them test more, and the part-way case would need a number beside the enum anyway.

Before the driver clicks 中止, it now expects the dialog to have no modal result yet. Without this check, a count-down that had already run out during the requested ticks would still receive the click, and the failure would surface later as a puzzling system call. With it, the failure names its cause. With zero ticks it only confirms that the dialog is open.

The part-way test uses count=42, ten ticks, and the switches /l /unc. The dialog must open with "42", and the label at the abort must be something other than "42". I expect "32" if one tick stands for one second, but I do not pin that, because the length of a tick is the dialog's business and still has to be checked there. The difference is enough to show that the count was really moving when it was stopped.

After that abort, the state must be the one an immediate abort leaves: no action call, the main window showing and not closed, nothing armed, RB01 checked and Chk01 clear because of /unc. The test then clicks BtnOK and expects Armed, since an abandoned count-down must not stand in the way of a schedule the user sets next. The settings file names reboot as the default on purpose, so RB01 can only come from the switch.

For the roads I add a second parameterized test on FirstShowing rather than a new column in FirstShowRow. The existing instantiation then applies it to all three rows, and the aborted case stays intact with its later minimizes and restores. A column would force those later steps, which make no sense once the window has closed, behind a condition.

Both tests need the same start and the same way back, so these move into two helpers on FirstShowing. StartedWithASwitch sets the /sd command line, the tray's answer and the show command, then creates the form and runs the application. BroughtBack performs the row's return. The driver is installed before the start, which the Shown row requires because its count-down comes up inside Run.

The aborted test can then use CountDownEnds instead of its own lambda. For this the fixture counts the dialogs in countDowns, and CountDownSeen records mainDrawn at the moment the dialog comes up. The old drawnDuringCountDown gathered that fact over all count-downs, while seen keeps only the latest. The test expects exactly one count-down, so the two say the same thing. I also assert that seen has a value before reading it.

With the MinimizedIntoTheTray row, the new test expects no count-down, no action and an open window after Run. After the double-click it expects one count-down, ActionCalls equal to "ExitWindowsEx(12, 0)", and mainClosed. The 12 is EWX_FORCE, 4, plus EWX_POWEROFF, 8, because /sd is given without /unc. Comparing the whole vector catches a missing call as well as a doubled one. The Shown row skips the middle checks, as its count-down has already run by then.

Two more rows go into the table of count-downs that run out. The rows already there probably cover log-off only with force and restart only without it, so I add the opposite of each. EWX_LOGOFF is 0, so an unforced log-off must give "ExitWindowsEx(0, 0)", a value that is easy to mistake for a missing flag. A forced restart is EWX_REBOOT, 2, plus 4, hence "ExitWindowsEx(6, 0)". I leave out an unforced suspend, because I would be guessing at the arguments of SetSuspendState.

That table's test also gains an expectation that countDowns is 1, beside its comparison with c.action. One thing has to follow from the new fixture member: the test of the armed schedule at a minimized start declares its own countDowns, which would hide it. Its lambda captures by reference, so dropping the local makes the same increment reach the member, and the meaning of that test stays as it is. Everything here is test code, and the program itself needs no change.

@@ -18,22 +18,34 @@
 const std::string kFileMessage = "ShowError: ファイル C:\\nocturo\\nocturo.ini は開けません";
 const std::string kRefusal = std::string("ShowMessage: ") + kUnsupportedMessage;
 
-// What the count-down dialog showed when it came up, and how it ended.
+// What the count-down dialog showed when it came up, whether the main window
+// was drawn by then, and the seconds it showed when it was aborted.
 struct CountDownSeen {
   std::string seconds;
   std::string sentence;
+  bool mainDrawn = false;
+  std::string secondsAtAbort;  // empty when it was left to run out
 };
 
 class StartUp : public WindowTest {
  protected:
+  // The latest count-down, and how many have come up, as the modal driver
+  // saw them.
   std::optional<CountDownSeen> seen;
-
-  // The count-down is aborted with "中止" (abort) or left to run out.
-  void CountDownEnds(bool abort) {
-    app.modalDriver = [this, abort](ui::Form& form) {
+  int countDowns = 0;
+
+  // The count-down is aborted with "中止" (abort), after so many ticks of its
+  // timer, or left to run out.
+  void CountDownEnds(bool abort, int ticksBeforeAbort = 0) {
+    app.modalDriver = [this, abort, ticksBeforeAbort](ui::Form& form) {
       auto& dialog = static_cast<Tfrmnocturocount&>(form);
-      seen = CountDownSeen{dialog.LblSec.Caption(), dialog.Lbl02.Caption()};
+      ++countDowns;
+      seen = CountDownSeen{dialog.LblSec.Caption(), dialog.Lbl02.Caption(), app.mainDrawn, ""};
       if (abort) {
+        for (int i = 0; i < ticksBeforeAbort; ++i) dialog.Timer1.Tick();
+        EXPECT_TRUE(form.modalResult() == ui::ModalResult::None)
+            << "the count-down ended before it could be aborted";
+        seen->secondsAtAbort = dialog.LblSec.Caption();
         dialog.BitBtn1.Click();
         return;
       }
@@ -174,6 +186,7 @@
   Started();
 
   ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(countDowns, 1);
   EXPECT_EQ(seen->seconds, "3");
   EXPECT_EQ(seen->sentence, c.sentence);
   EXPECT_EQ(ActionCalls(os.calls), c.action);
@@ -206,7 +219,18 @@
                    "/sus",
                    "reboot",
                    "秒後にサスペンドします。",
-                   {"SetSuspendState(FALSE, TRUE, FALSE)"}}),
+                   {"SetSuspendState(FALSE, TRUE, FALSE)"}},
+        // Log-off is the flag 0: without force nothing is left of the flags.
+        ActionCase{"LogOffNotForced",
+                   "/l /unc",
+                   "shutdown",
+                   "秒後にログオフします。",
+                   {"ExitWindowsEx(0, 0)"}},
+        ActionCase{"RestartForced",
+                   "/r",
+                   "reboot",
+                   "秒後に再起動します。",
+                   {"ExitWindowsEx(6, 0)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartUp, HibernateSwitchWithoutHibernationStillChecksTheDisabledButtonAndTries) {
@@ -227,6 +251,29 @@
   EXPECT_EQ(w.ActionCode, "logoff");
   EXPECT_EQ(w.ActionLabel, "ログオフ");
   EXPECT_EQ(w.BtnOK.Caption(), "設定");
+  w.BtnOK.Click();
+  EXPECT_TRUE(w.Armed);
+}
+
+// The user lets some seconds go by before "中止": the count had moved, and
+// still nothing is done and the window is ready for a schedule.
+TEST_F(StartUp, CountDownAbortedPartWayLeavesTheWindowAsOneAbortedAtOnce) {
+  os.files[kIni] = "[default]\r\ncount=42\r\ncommand=reboot\r\n";
+  os.commandLine = "nocturo.exe /l /unc";
+  CountDownEnds(/*abort=*/true, /*ticksBeforeAbort=*/10);
+
+  Tfrmnocturo& w = Started();
+
+  EXPECT_EQ(countDowns, 1);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->seconds, "42");
+  EXPECT_NE(seen->secondsAtAbort, "42") << "the count had not moved";
+  EXPECT_TRUE(ActionCalls(os.calls).empty());
+  EXPECT_FALSE(app.mainClosed);
+  EXPECT_TRUE(w.Showing());
+  EXPECT_FALSE(w.Armed);
+  EXPECT_EQ(CheckedRadios(w), "RB01");
+  EXPECT_FALSE(w.Chk01.Checked());
   w.BtnOK.Click();
   EXPECT_TRUE(w.Armed);
 }
@@ -245,32 +292,40 @@
 };
 void PrintTo(const FirstShowRow& r, std::ostream* os) { *os << r.name; }
 
-class FirstShowing : public StartUp, public ::testing::WithParamInterface<FirstShowRow> {};
+class FirstShowing : public StartUp, public ::testing::WithParamInterface<FirstShowRow> {
+ protected:
+  // Created and run by the application with "/sd", as the row says.
+  Tfrmnocturo& StartedWithASwitch() {
+    const FirstShowRow& row = GetParam();
+    os.commandLine = "nocturo.exe /sd";
+    os.notifyAddOk = row.trayAdds;
+    if (row.minimized) app.startShow = ui::StartShow::MinimizedNoActivate;
+    Tfrmnocturo& form = Constructed();
+    app.mainForm = nullptr;
+    app.CreateForm(form);
+    app.Run();
+    return form;
+  }
+
+  // The window comes back the row's way; nothing when it was shown at once.
+  void BroughtBack(Tfrmnocturo& form) {
+    const std::string back = GetParam().back;
+    if (back == "tray") form.TrayNotify(0x203);
+    if (back == "taskbar") app.UserRestore();
+  }
+};
 
 TEST_P(FirstShowing, RunsTheSwitchsCountDownOnceBeforeTheWindowIsDrawn) {
   const FirstShowRow& row = GetParam();
-  os.commandLine = "nocturo.exe /sd";
-  os.notifyAddOk = row.trayAdds;
-  if (row.minimized) app.startShow = ui::StartShow::MinimizedNoActivate;
-  int countDowns = 0;
-  bool drawnDuringCountDown = false;
-  app.modalDriver = [&](ui::Form& form) {
-    ++countDowns;
-    drawnDuringCountDown = drawnDuringCountDown || app.mainDrawn;
-    static_cast<Tfrmnocturocount&>(form).BitBtn1.Click();  // 中止
-  };
-  Tfrmnocturo& form = Constructed();
-  app.mainForm = nullptr;
-  app.CreateForm(form);
-  app.Run();
+  CountDownEnds(/*abort=*/true);
+  Tfrmnocturo& form = StartedWithASwitch();
   EXPECT_EQ(form.InTray, row.minimized && row.trayAdds);
   EXPECT_EQ(countDowns, row.minimized ? 0 : 1) << "nothing runs before the first showing";
 
-  const std::string back = row.back;
-  if (back == "tray") form.TrayNotify(0x203);
-  if (back == "taskbar") app.UserRestore();
+  BroughtBack(form);
   EXPECT_EQ(countDowns, 1);
-  EXPECT_FALSE(drawnDuringCountDown) << "the main window was drawn before the count-down";
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_FALSE(seen->mainDrawn) << "the main window was drawn before the count-down";
   EXPECT_TRUE(app.mainDrawn);
   EXPECT_TRUE(form.Showing());
   EXPECT_FALSE(app.minimized);
@@ -289,6 +344,26 @@
   EXPECT_TRUE(ActionCalls(os.calls).empty());
 }
 
+// Left alone, the count-down ends in the switch's action on every road: once,
+// and not before the window was to be shown.
+TEST_P(FirstShowing, TheCountDownThatRunsOutActsOnceAndClosesTheWindow) {
+  CountDownEnds(/*abort=*/false);
+  Tfrmnocturo& form = StartedWithASwitch();
+  if (GetParam().minimized) {
+    EXPECT_EQ(countDowns, 0);
+    EXPECT_TRUE(ActionCalls(os.calls).empty()) << "acted while still minimized";
+    EXPECT_FALSE(app.mainClosed);
+  }
+
+  BroughtBack(form);
+
+  EXPECT_EQ(countDowns, 1);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_FALSE(seen->mainDrawn) << "the main window was drawn before the count-down";
+  EXPECT_EQ(ActionCalls(os.calls), std::vector<std::string>{"ExitWindowsEx(12, 0)"});
+  EXPECT_TRUE(app.mainClosed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, FirstShowing,
                          ::testing::Values(FirstShowRow{"Shown", false, true, ""},
                                            FirstShowRow{"MinimizedIntoTheTray", true, true, "tray"},
@@ -302,7 +377,6 @@
   os.commandLine = "nocturo.exe /sd";
   os.notifyAddOk = false;
   app.startShow = ui::StartShow::MinimizedNoActivate;
-  int countDowns = 0;
   app.modalDriver = [&](ui::Form& form) {
     auto& dialog = static_cast<Tfrmnocturocount&>(form);
     if (++countDowns == 1) {
